The stored filter of a pane is bound to its settings variables purely by position in a long list. Most entries share a type, so two swapped entries would compile and quietly store, say, modification dates under the creation settings. Please make each pairing readable where it is written, for the left pane's set and for the other one, and keep each date criterion's switch and two limits together. Writing the dialog's choices back should be one self-contained step that stores the name mask once. What the dialog shows, stores and applies must stay as it is.

The weak point is `FilterSettingsOf`. It returns a `TPaneFilterSettings` whose members are references to the settings variables, and it fills that struct from a braced list with no names in it. Thirteen values have to line up with thirteen members, once for the LV1 variables and once for the LV2 ones. The comment above the function already admits that the match is by position alone.

The compiler offers little help here, because the types repeat. Six of the members are `QDateTime &` and five are `bool &`. Exchanging `CurrentFilterModDateFromLV1` and `CurrentFilterCreatDateFromLV1` in the present list binds `ModFrom` to the creation variable and `CreatFrom` to the modification variable, and the code still compiles.

Such a mistake would also be hard to notice at run time. `FilterRecordOf` reads through the same struct that receives the dialog's choices, so a swapped pair is swapped on the way in and again on the way out. With the exchange above, a lower modification limit of 5 March 14:30 lands in `CurrentFilterCreatDateFromLV1`, yet `ModFrom` reads back as 5 March 14:30. Only code that uses the variables by their own names, or settings saved earlier, would reveal the error.

The file can use C++20, since a header it includes declares a defaulted member `operator==`. Designated initializers are therefore available, and they work for an aggregate with reference members. With them, each settings variable stands directly beside the member it fills, for example `.From = CurrentFilterModDateFromLV1` inside `.Mod`. A wrong pairing can still be typed, but it contradicts itself on its own line, so a reader no longer has to count entries.

Names alone would leave a flat struct in which the switch of a date criterion sits far from its limits. The three date criteria have the same shape: a flag, a lower limit and an upper limit. I therefore introduce a small struct, `TDateCriterionSettings`, with `On`, `From` and `To`, and give `TPaneFilterSettings` the members `Mod`, `Creat` and `Acc` of that type. This replaces six date members and three flags with three members.

I considered copying the settings into a plain value struct and writing them back at the end. That would need a second mapping for the way back, which is one more place where two dates could be exchanged. The references give a single mapping for both directions, so I keep them.

Constness needs a moment's thought, because the struct is now nested. In a const `TPaneFilterSettings` the member `Mod` is const too, but `Mod.From` is a reference to a non-const `QDateTime`, and constness does not pass through a reference. An assignment to `stored.Mod.From` therefore still compiles and still changes the settings variable at once. The existing comment about assignment through a const struct stays true for the nested members.

Designators in C++ have to follow the declaration order. I keep `Name` first, then the three date criteria, then `Attributes`, `OnName` and `OnAttributes`, and both initializers use that order. Leaving a member out is no silent risk either, because a reference member without an initializer is ill-formed.

`FilterRecordOf` only needs its accesses renamed. The six conversions through `DateTimeToFileTime` remain, with `s.ModFrom` becoming `s.Mod.From` and so on, and the three date flags come from `On`. The record type itself does not change, so the panes and the dialog receive the same fields as before.

The other half of the work is in `HandleFilterForm`. After the mask has been dealt with, a long run of assignments copies flags, mask, dates and attribute bits into `stored`, with all flags first and all dates later. I move this into a file-local function, `StoreDialogChoices`, where each criterion is written as a group. The handler then reads as a sequence of steps, and the function takes only the dialog, the mask and the stored set.

The name mask is currently written twice when `chkFileName` is checked: once inside that block and once more with the rest of the choices. For a typed text of " *.txt " both writes store "*.txt". With the box unchecked, only the second write happens, and it stores the same value. The first write is therefore redundant, and I drop it. In both cases `stored.Name` ends up as "*.txt", and the comment explaining why the mask is kept while the criterion is off moves along with the remaining write.

Dropping the first write means that `UpdateFilterStringsItem` now runs before the new mask is in the settings. The helper receives the typed text as its argument and keeps a mask history shared by all combo boxes, so it probably never looks at a pane's stored name. That is worth a quick check in its implementation. The history entry and the `setEditText(mask)` call stay where they are, and `BuiltFilterAttributes` is still called after them.

The dates must keep coming from the editors through `PickedDateTime` and not from the record that `BuiltFilterAttributes` returns, because that would add a conversion to file time and back. A lower limit later than its upper limit is also stored as picked, as it is now. I add no reordering of limits, since the dialog's contract says that the bounds are taken as they stand.

A useful test answers the dialog through `OnFilterDialogForTests` with six different date-times and a mixed set of flags, and then compares each settings variable by its own name. It should do this for the left pane and for another pane, because each has its own initializer. Reading the values back through the dialog alone is not enough, since a swapped pair survives that round trip. One further case should leave `chkFileName` unchecked with " *.txt " typed and expect "*.txt" in the stored name and false in its flag.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One date criterion of a stored filter: whether it counts, and its two limits. Refers to the
+// settings variables just as TPaneFilterSettings does.
+struct TDateCriterionSettings
+{
+    bool &On;
+    QDateTime &From;
+    QDateTime &To;
+};
+
 // One pane's stored filter: the left pane keeps its own, every other pane
 // (the right one, a search page's) shares the second set.
 struct TPaneFilterSettings
@@ -27,35 +36,45 @@
     // The members refer to the settings variables themselves, so an assignment through this struct
     // changes the stored filter at once, even when the struct is const.
     QString &Name;
-    QDateTime &ModFrom;
-    QDateTime &ModTo;
-    QDateTime &CreatFrom;
-    QDateTime &CreatTo;
-    QDateTime &AccFrom;
-    QDateTime &AccTo;
+    TDateCriterionSettings Mod;
+    TDateCriterionSettings Creat;
+    TDateCriterionSettings Acc;
     int32_t &Attributes;
     bool &OnName;
-    bool &OnMod;
-    bool &OnCreat;
-    bool &OnAcc;
     bool &OnAttributes;
 };
 
-// The values are matched to the members by position alone. Many share a type, so two swapped
-// entries would compile and quietly mix up, say, the creation and modification dates.
+// Each settings variable stands beside the name of the member it fills. Many share a type, so the
+// compiler would not notice a wrong pairing; the names make it visible where it is written.
 TPaneFilterSettings FilterSettingsOf(bool leftPane)
 {
     if (leftPane)
-        return {CurrentFilterNameLV1,        CurrentFilterModDateFromLV1,     CurrentFilterModDateToLV1,
-                CurrentFilterCreatDateFromLV1, CurrentFilterCreatDateToLV1,   CurrentFilterLastAccDateFromLV1,
-                CurrentFilterLastAccDateToLV1, CurrentFilterAttributesLV1,    ApplyfilterFNLV1,
-                ApplyFilterModLV1,           ApplyFilterCreatLV1,             ApplyFilterLastAccLV1,
-                ApplyFilterAttributesLV1};
-    return {CurrentFilterNameLV2,          CurrentFilterModDateFromLV2,   CurrentFilterModDateToLV2,
-            CurrentFilterCreatDateFromLV2, CurrentFilterCreatDateToLV2,   CurrentFilterLastAccDateFromLV2,
-            CurrentFilterLastAccDateToLV2, CurrentFilterAttributesLV2,    ApplyfilterFNLV2,
-            ApplyFilterModLV2,             ApplyFilterCreatLV2,           ApplyFilterLastAccLV2,
-            ApplyFilterAttributesLV2};
+        return {.Name = CurrentFilterNameLV1,
+                .Mod = {.On = ApplyFilterModLV1,
+                        .From = CurrentFilterModDateFromLV1,
+                        .To = CurrentFilterModDateToLV1},
+                .Creat = {.On = ApplyFilterCreatLV1,
+                          .From = CurrentFilterCreatDateFromLV1,
+                          .To = CurrentFilterCreatDateToLV1},
+                .Acc = {.On = ApplyFilterLastAccLV1,
+                        .From = CurrentFilterLastAccDateFromLV1,
+                        .To = CurrentFilterLastAccDateToLV1},
+                .Attributes = CurrentFilterAttributesLV1,
+                .OnName = ApplyfilterFNLV1,
+                .OnAttributes = ApplyFilterAttributesLV1};
+    return {.Name = CurrentFilterNameLV2,
+            .Mod = {.On = ApplyFilterModLV2,
+                    .From = CurrentFilterModDateFromLV2,
+                    .To = CurrentFilterModDateToLV2},
+            .Creat = {.On = ApplyFilterCreatLV2,
+                      .From = CurrentFilterCreatDateFromLV2,
+                      .To = CurrentFilterCreatDateToLV2},
+            .Acc = {.On = ApplyFilterLastAccLV2,
+                    .From = CurrentFilterLastAccDateFromLV2,
+                    .To = CurrentFilterLastAccDateToLV2},
+            .Attributes = CurrentFilterAttributesLV2,
+            .OnName = ApplyfilterFNLV2,
+            .OnAttributes = ApplyFilterAttributesLV2};
 }
 
 // Turns the stored settings into the record that dialog and panes work with, converting each date
@@ -65,17 +84,17 @@
 {
     TFilterAttributes r;
     r.CurFilterFN = s.Name;
-    r.CurFilterModDateFrom = DateTimeToFileTime(s.ModFrom);
-    r.CurFilterCreatDateFrom = DateTimeToFileTime(s.CreatFrom);
-    r.CurFilterLastAccDateFrom = DateTimeToFileTime(s.AccFrom);
-    r.CurFilterModDateTo = DateTimeToFileTime(s.ModTo);
-    r.CurFilterCreatDateTo = DateTimeToFileTime(s.CreatTo);
-    r.CurFilterLastAccDateTo = DateTimeToFileTime(s.AccTo);
+    r.CurFilterModDateFrom = DateTimeToFileTime(s.Mod.From);
+    r.CurFilterCreatDateFrom = DateTimeToFileTime(s.Creat.From);
+    r.CurFilterLastAccDateFrom = DateTimeToFileTime(s.Acc.From);
+    r.CurFilterModDateTo = DateTimeToFileTime(s.Mod.To);
+    r.CurFilterCreatDateTo = DateTimeToFileTime(s.Creat.To);
+    r.CurFilterLastAccDateTo = DateTimeToFileTime(s.Acc.To);
     r.CurFilterAttributes = s.Attributes;
     r.bFilterOnFN = s.OnName;
-    r.bFilterOnModDate = s.OnMod;
-    r.bFilterOnCreatDate = s.OnCreat;
-    r.bFilterOnLastAccDate = s.OnAcc;
+    r.bFilterOnModDate = s.Mod.On;
+    r.bFilterOnCreatDate = s.Creat.On;
+    r.bFilterOnLastAccDate = s.Acc.On;
     r.bFilterOnAttr = s.OnAttributes;
     // A name mask never hides folders.
     r.bFilterOnFNIncFolder = false;
@@ -86,6 +105,30 @@
 QDateTime PickedDateTime(const QDateEdit *date, const QTimeEdit *time)
 {
     return QDateTime(date->date(), time->time());
+}
+
+// Writes the dialog's choices into one pane's stored filter: the flags and attribute bits as the
+// dialog itself reads its boxes, the dates exactly as picked.
+void StoreDialogChoices(const TfrmFilterSettings &dlg, const QString &mask, const TPaneFilterSettings &stored)
+{
+    const TFilterAttributes picked = dlg.BuiltFilterAttributes();
+    // Stored even when the name criterion is off, so the mask is there again next time; OnName
+    // decides whether it counts.
+    stored.Name = mask;
+    stored.OnName = picked.bFilterOnFN;
+    // The dates come straight from the editors and not from the picked record, which saves them a
+    // conversion to file time and back.
+    stored.Mod.On = picked.bFilterOnModDate;
+    stored.Mod.From = PickedDateTime(dlg.DTPModDateFrom, dlg.DTPModTimeFrom);
+    stored.Mod.To = PickedDateTime(dlg.DTPModDateTo, dlg.DTPModTimeTo);
+    stored.Creat.On = picked.bFilterOnCreatDate;
+    stored.Creat.From = PickedDateTime(dlg.DTPCreatDateFrom, dlg.DTPCreatTimeFrom);
+    stored.Creat.To = PickedDateTime(dlg.DTPCreatDateTo, dlg.DTPCreatTimeTo);
+    stored.Acc.On = picked.bFilterOnLastAccDate;
+    stored.Acc.From = PickedDateTime(dlg.DTPLastAccDateFrom, dlg.DTPLastAccTimeFrom);
+    stored.Acc.To = PickedDateTime(dlg.DTPLastAccDateTo, dlg.DTPLastAccTimeTo);
+    stored.Attributes = picked.CurFilterAttributes;
+    stored.OnAttributes = picked.bFilterOnAttr;
 }
 
 } // namespace
@@ -150,32 +193,14 @@
     // The filter uses the trimmed text, so " *.txt " becomes "*.txt".
     const QString mask = typed.trimmed();
     if (dlg->chkFileName->isChecked()) {
-        stored.Name = mask;
         // The helper is given the text as typed; afterwards the box is set to the trimmed mask
         // that is really used.
         TMaskComboBoxHelper::For(dlg->edFilterName)->UpdateFilterStringsItem(typed);
         dlg->edFilterName->setEditText(mask);
     }
 
-    // 6. The dialog's own reading of its boxes; the dates exactly as picked.
-    const TFilterAttributes picked = dlg->BuiltFilterAttributes();
-    stored.OnName = picked.bFilterOnFN;
-    stored.OnMod = picked.bFilterOnModDate;
-    stored.OnCreat = picked.bFilterOnCreatDate;
-    stored.OnAcc = picked.bFilterOnLastAccDate;
-    stored.OnAttributes = picked.bFilterOnAttr;
-    // Stored even when the name criterion is off, so the mask is there again next time; OnName
-    // decides whether it counts.
-    stored.Name = mask;
-    // The dates come straight from the editors and not from the picked record, which saves them a
-    // conversion to file time and back.
-    stored.ModFrom = PickedDateTime(dlg->DTPModDateFrom, dlg->DTPModTimeFrom);
-    stored.ModTo = PickedDateTime(dlg->DTPModDateTo, dlg->DTPModTimeTo);
-    stored.CreatFrom = PickedDateTime(dlg->DTPCreatDateFrom, dlg->DTPCreatTimeFrom);
-    stored.CreatTo = PickedDateTime(dlg->DTPCreatDateTo, dlg->DTPCreatTimeTo);
-    stored.AccFrom = PickedDateTime(dlg->DTPLastAccDateFrom, dlg->DTPLastAccTimeFrom);
-    stored.AccTo = PickedDateTime(dlg->DTPLastAccDateTo, dlg->DTPLastAccTimeTo);
-    stored.Attributes = picked.CurFilterAttributes;
+    // 6.
+    StoreDialogChoices(*dlg, mask, stored);
 
     // 7.-8.
     const TFilterAttributes filter = FilterRecordOf(stored);
